The venue screen tests say little about moving the map. Nothing checks that a zoomed-in map follows the finger, that a zoom-in keeps the dragged spot at the viewport's centre, or that a drag ends when the finger lifts or the pointer leaves the screen. `panTo` and `setAllowPanning` are not exercised at all. A viewer that moved the map at the wrong rate could pass. Please cover these behaviours with exact expected positions, check the map while the finger is still down, and check that a new visit starts centred with panning allowed.

The gap starts with `dragMap`. It presses at the viewport's centre, moves halfway, moves the full distance and releases, all in one call. A test that uses it can look at the map only after the finger is up, so the state in the middle of a drag is out of reach. The one place that needs such a state, the test about leaving during a drag, has to send its own press at 540, 900 and its own move to 560, 900.

The drags I can see also say little about distance. The opening test drags by 300 and 200 at the opening zoom and expects a pan of zero, which is a check that nothing moves. `EachVisitOpensAtTheFitAgain` drags by 100 and 100 and then leaves the screen without looking at where the map went. If the viewer moved the map at half or double the finger's speed, neither test would notice.

The viewer's public interface promises more than that. `panTo` brings a picture point to the viewport's centre as far as the limits allow. `setAllowPanning` decides whether a press starts a drag, and switching it off does not end a drag under way. `zoomTo` works about the viewport's centre, and a drag listens on the whole screen for its end. All of these can be checked through the real app with the existing fixture.

The first thing I need is a press that stays down. I split `dragMap` into `holdMap`, which presses and makes the two moves, and a final `pointerUp`. `dragMap` keeps its signature and sends the same four pointer calls in the same order, so the tests that call it get the same input as now. A small `finger` helper turns an offset into a stage point relative to the viewport's centre, so later moves in a test can be written in the same terms as the drag.

The second thing is a way to state where the map is. I prefer the offset of the map's centre from the viewport's centre, in layout pixels, to `panPosition()`. The pan is in picture units, so its expected value after a drag depends on the zoom, and the test would have to repeat the viewer's division. The stage offset must equal the finger's travel, and this is also what the user sees.

I put that comparison in `mapOffBy`, which returns a `testing::AssertionResult`. A plain `bool` would make a failing test print only false, while this form reports the offset that was found. Using `EXPECT_NEAR` inside a void helper would report the helper's line instead of the test's line. The tolerance is 1e-6, the same as in the two centring checks of the opening test, which can now use the helper without becoming looser.

The drag distances have to stay inside the limits, or the clamp would hide the result. At 2.25 times the opening zoom, the direction that fits exactly has 1.25 viewport sizes to spare, half on each side. That is 650 pixels across or 357.5 down. The other direction is probably already larger than the viewport at 1.5 times, which leaves at least a quarter of the viewport on each side, so 260 or 143 pixels. I therefore zoom in twice and keep every free drag at 90 pixels or less.

As an example, take a hold of 60 and -40 after two zoom-ins. The viewport's centre is 540, 906, so the finger goes down there and ends at 600, 866. With the present `dragMap` the release follows at once, and no test compares the position with 60 and -40. With the new helpers the test expects an offset of 60 and -40 while the finger is down, then -30 and 20 after a further move to 510, 926. After the release, a move to 620, 986 must leave the map at -30 and 20.

The zoom case uses the same start. A third zoom-in multiplies the zoom by 1.5 about the viewport's centre, so an offset of 60 and -40 becomes 90 and -60, and zooming out again brings it back to 60 and -40. Zooming in only widens the limits, so no pull-back interferes. If the viewer zoomed about the map's own centre instead, the offset would stay at 60 and -40 and the check would fail.

For `panTo` I use only two opposite corners of `contentBounds()`. No corner can reach the centre while the map has to cover the viewport, so the expected result is that the map's edges meet the viewport's edges on that side. After two zoom-outs the whole map fits again, and the same call must leave it centred. An interior point would be a finer check of the conversion from picture coordinates. I leave it out because the scale of the shipped picture inside the viewer is something I would first have to confirm.

Switching panning off has two halves, and one test covers both. It switches panning off while a drag is under way, expects `dragging()` to remain true, and expects the map to follow on to 90 and -60. After the release, a second press must not start a drag or move the map. When panning is allowed again, a drag of -90 and 60 brings the map back to the centre, which shows that the press is handled again.

The pointer leaving the screen is the other way for a drag to end. After `pointerLeave()` the viewer must report no drag, and a later move must not carry the map along. The test then drags by -60 and 40 back to the centre, because a viewer that stopped listening for good after the pointer left would be just as wrong. I do not count listeners there, because the visible effect is the stronger statement.

Two existing tests gain from the same helpers. At the opening zoom I also hold the map at -300 and -200 and require it to be centred during the hold, because a map that slid and snapped back on release would pass the present check. In the visit test I switch panning off before going back. The next visit must then be centred in both directions and allow panning, where today only the horizontal pan and the zoom are checked.

The leaving test moves to `holdMap` and `finger` as well, which shifts its press from 540, 900 to 540, 906, and its assertions stay as they are. The leading comment should mention dragging, since it lists what the tests cover. I expect these cases to hold for the viewer as its interface describes it. The fixture and the screen need no changes, because everything called is already public.

@@ -1,5 +1,5 @@
 // The venue screen in the real app offscreen: the shipped map in the viewer, the zoom buttons
-// at every zoom, and the ways back.
+// at every zoom, the map under a dragging finger, and the ways back.
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr rt::Rect VIEWPORT { 20, 620, 1040, 572 };
+constexpr rt::Point VIEWPORT_CENTRE { VIEWPORT.x + VIEWPORT.width / 2, VIEWPORT.y + VIEWPORT.height / 2 };
 
 class VenueScreen : public testing::Test {
 protected:
@@ -28,13 +29,32 @@
     {
         return std::dynamic_pointer_cast<rt::Picture>(app.stage->findByName("mapImg"));
     }
+    // Whether the map's centre lies that far from the viewport's, in layout pixels.
+    [[nodiscard]] testing::AssertionResult mapOffBy(double dx, double dy) const
+    {
+        rt::Rect shown = map()->stageBounds();
+        double x = shown.x + shown.width / 2 - VIEWPORT_CENTRE.x;
+        double y = shown.y + shown.height / 2 - VIEWPORT_CENTRE.y;
+        if (std::abs(x - dx) < 1e-6 && std::abs(y - dy) < 1e-6)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the map's centre is off by " << x << ", " << y;
+    }
+    // The stage point that far from the viewport's centre, where every drag starts.
+    [[nodiscard]] static rt::Point finger(double dx, double dy)
+    {
+        return { VIEWPORT_CENTRE.x + dx, VIEWPORT_CENTRE.y + dy };
+    }
+    // Presses and moves by that much; the finger stays down.
+    void holdMap(double dx, double dy)
+    {
+        app.stage->pointerDown(VIEWPORT_CENTRE);
+        app.stage->pointerMove(finger(dx / 2, dy / 2));
+        app.stage->pointerMove(finger(dx, dy));
+    }
     void dragMap(double dx, double dy)
     {
-        rt::Point from { VIEWPORT.x + VIEWPORT.width / 2, VIEWPORT.y + VIEWPORT.height / 2 };
-        app.stage->pointerDown(from);
-        app.stage->pointerMove({ from.x + dx / 2, from.y + dy / 2 });
-        app.stage->pointerMove({ from.x + dx, from.y + dy });
-        app.stage->pointerUp({ from.x + dx, from.y + dy });
+        holdMap(dx, dy);
+        app.stage->pointerUp(finger(dx, dy));
     }
 
     AppFixture app;
@@ -54,12 +74,14 @@
     EXPECT_GT(picture->height(), VIEWPORT.height);
     EXPECT_EQ(pz.zoomAmount, pz.minZoom);
     rt::Rect shown = picture->stageBounds();
-    EXPECT_NEAR(shown.x + shown.width / 2, VIEWPORT.x + VIEWPORT.width / 2, 1e-6);
-    EXPECT_NEAR(shown.y + shown.height / 2, VIEWPORT.y + VIEWPORT.height / 2, 1e-6);
+    EXPECT_TRUE(mapOffBy(0, 0));
     EXPECT_LE(shown.width, VIEWPORT.width + 1e-6);
     EXPECT_LE(shown.height, VIEWPORT.height + 1e-6);
     EXPECT_TRUE(std::abs(shown.width - VIEWPORT.width) < 1e-6 || std::abs(shown.height - VIEWPORT.height) < 1e-6);
-    // A drag at the opening zoom does not move it.
+    // A drag at the opening zoom does not move it, not even while the finger is down.
+    holdMap(-300, -200);
+    EXPECT_TRUE(mapOffBy(0, 0));
+    app.stage->pointerUp(finger(-300, -200));
     dragMap(300, 200);
     EXPECT_NEAR(pz.panPosition().x, 0, 1e-9);
     EXPECT_NEAR(pz.panPosition().y, 0, 1e-9);
@@ -89,6 +111,18 @@
     EXPECT_EQ(pz.panPosition().y, 0);
 }
 
+TEST_F(VenueScreen, AZoomInKeepsTheDraggedSpotAtTheViewportsCentre)
+{
+    app.tap("zoomin_btn");
+    app.tap("zoomin_btn");
+    dragMap(60, -40);
+    ASSERT_TRUE(mapOffBy(60, -40));
+    app.tap("zoomin_btn");
+    EXPECT_TRUE(mapOffBy(90, -60));
+    app.tap("zoomout_btn");
+    EXPECT_TRUE(mapOffBy(60, -40));
+}
+
 TEST_F(VenueScreen, ZoomedInAndDraggedToACornerAZoomOutPullsTheMapIn)
 {
     PanZoomMap& pz = viewer();
@@ -109,6 +143,74 @@
     EXPECT_NEAR(pz.panPosition().y, 0, 1e-9);
 }
 
+TEST_F(VenueScreen, AZoomedInMapFollowsTheFingerUntilItIsLifted)
+{
+    app.tap("zoomin_btn");
+    app.tap("zoomin_btn");
+    holdMap(60, -40);
+    EXPECT_TRUE(viewer().dragging());
+    EXPECT_TRUE(mapOffBy(60, -40));
+    app.stage->pointerMove(finger(-30, 20));
+    EXPECT_TRUE(mapOffBy(-30, 20));
+    app.stage->pointerUp(finger(-30, 20));
+    EXPECT_FALSE(viewer().dragging());
+    app.stage->pointerMove(finger(80, 80));
+    EXPECT_TRUE(mapOffBy(-30, 20));
+}
+
+TEST_F(VenueScreen, ThePointerLeavingTheScreenEndsTheDrag)
+{
+    app.tap("zoomin_btn");
+    app.tap("zoomin_btn");
+    holdMap(60, -40);
+    app.stage->pointerLeave();
+    EXPECT_FALSE(viewer().dragging());
+    app.stage->pointerMove(finger(-30, 20));
+    EXPECT_TRUE(mapOffBy(60, -40));
+    // The next press drags as before.
+    dragMap(-60, 40);
+    EXPECT_TRUE(mapOffBy(0, 0));
+}
+
+TEST_F(VenueScreen, PanningSwitchedOffLetsTheDragFinishAndStartsNoOther)
+{
+    app.tap("zoomin_btn");
+    app.tap("zoomin_btn");
+    holdMap(60, -40);
+    viewer().setAllowPanning(false);
+    EXPECT_TRUE(viewer().dragging());
+    app.stage->pointerMove(finger(90, -60));
+    app.stage->pointerUp(finger(90, -60));
+    EXPECT_TRUE(mapOffBy(90, -60));
+    holdMap(-50, 50);
+    EXPECT_FALSE(viewer().dragging());
+    app.stage->pointerUp(finger(-50, 50));
+    EXPECT_TRUE(mapOffBy(90, -60));
+    viewer().setAllowPanning(true);
+    dragMap(-90, 60);
+    EXPECT_TRUE(mapOffBy(0, 0));
+}
+
+TEST_F(VenueScreen, PanningToACornerOfTheMapStopsAtTheViewportsEdges)
+{
+    const rt::Rect content = map()->contentBounds();
+    app.tap("zoomin_btn");
+    app.tap("zoomin_btn");
+    viewer().panTo({ content.x, content.y });
+    rt::Rect shown = map()->stageBounds();
+    EXPECT_NEAR(shown.x, VIEWPORT.x, 1e-6);
+    EXPECT_NEAR(shown.y, VIEWPORT.y, 1e-6);
+    viewer().panTo({ content.right(), content.bottom() });
+    shown = map()->stageBounds();
+    EXPECT_NEAR(shown.right(), VIEWPORT.right(), 1e-6);
+    EXPECT_NEAR(shown.bottom(), VIEWPORT.bottom(), 1e-6);
+    // With the whole map in view there is nowhere to pan to.
+    app.tap("zoomout_btn");
+    app.tap("zoomout_btn");
+    viewer().panTo({ content.x, content.y });
+    EXPECT_TRUE(mapOffBy(0, 0));
+}
+
 TEST_F(VenueScreen, TheButtonsAnswerAtEveryZoom)
 {
     for (int i = 0; i < 6; ++i)
@@ -125,25 +227,27 @@
 {
     app.tap("zoomin_btn");
     dragMap(100, 100);
+    viewer().setAllowPanning(false);
     app.tap("back_btn");
     ASSERT_EQ(app.main->currentScreen(), Screens::HOME);
     app.main->showScreen(Screens::VENUE);
     EXPECT_EQ(viewer().zoomAmount, viewer().minZoom);
     EXPECT_EQ(viewer().panPosition().x, 0);
+    EXPECT_TRUE(mapOffBy(0, 0));
+    EXPECT_TRUE(viewer().allowPanning());
 }
 
 TEST_F(VenueScreen, LeavingDuringADragLeavesNoListenerOnTheStage)
 {
     app.tap("zoomin_btn");
     std::weak_ptr<PanZoomMap> pz = venue().viewer();
-    app.stage->pointerDown({ 540, 900 });
-    app.stage->pointerMove({ 560, 900 });
+    holdMap(20, 0);
     ASSERT_TRUE(pz.lock()->dragging());
     app.main->showScreen(Screens::HOME);
     EXPECT_TRUE(pz.expired());
     EXPECT_FALSE(app.stage->hasEventListener(rt::PointerEvent::LEAVE));
-    app.stage->pointerMove({ 600, 900 });
-    app.stage->pointerUp({ 600, 900 });
+    app.stage->pointerMove(finger(60, 0));
+    app.stage->pointerUp(finger(60, 0));
     EXPECT_EQ(app.main->currentScreen(), Screens::HOME);
 }
 
